When XDG_CONFIG_HOME is unset or empty, the autostart and setup-autostart modes look for the login entry in a folder relative to the working directory. They should look under ~/.config, the XDG default, so that the report describes the entry a login would read.

Both run_autostart and run_setup_autostart build the entry path from std::getenv("XDG_CONFIG_HOME") and substitute an empty string when the variable is missing. The result is a relative path, resolved from wherever the probe happens to be started. The XDG base directory rules give ~/.config as the default in that case, and the autostart plugin works through an XDG autostart entry, so it probably writes there. The probe and the plugin then disagree about which file is under test. In run_autostart the ifstream opens a file that most likely does not exist, and a working enable looks as if it wrote nothing.

Suppose the home directory is /home/tester and the identifier is app.id. With the variable unset, the present path is autostart/app.id.desktop. With g_get_user_config_dir() as the base, it becomes /home/tester/.config/autostart/app.id.desktop. An empty variable gives the same two results, because GLib treats an empty value like an unset one. With the variable set to /tmp/cfg, both forms give /tmp/cfg/autostart/app.id.desktop, so a run that sets its own configuration folder sees no difference, including in the reported entryPath.

I prefer GLib's function to a hand-written fallback on HOME. The program already runs on GLib, and the function covers the unset variable, the empty variable and the lookup of the home directory in one call. Refusing to run without the variable would also avoid the wrong path, but it would reject an environment that the XDG rules explicitly allow. The expression is short enough to stay in both functions, and the comments that describe the relative path have to change with it.

One consequence needs care: without the variable, the autostart mode now works on the entry in the user's real configuration folder. The plugin's own enable and disable calls probably touch that file already, so the probe only joins them there. A test should run a mode with XDG_CONFIG_HOME removed and HOME pointing to a temporary folder, and check that entryPath lies under that folder's .config/autostart.

@@ -330,10 +330,10 @@
     )js",
         [&probe, &report, &app](json first) {
           report["first"] = std::move(first);
-          // If XDG_CONFIG_HOME is unset, the path becomes the relative
-          // "autostart/<identifier>.desktop", resolved from the working directory.
-          const char* config = std::getenv("XDG_CONFIG_HOME");
-          const std::filesystem::path entry = std::filesystem::path(config ? config : "") /
+          // GLib gives XDG_CONFIG_HOME, or ~/.config when that is unset or empty, as the XDG base
+          // directory rules say. The path therefore never depends on the working directory of a
+          // run without the variable.
+          const std::filesystem::path entry = std::filesystem::path(g_get_user_config_dir()) /
                                               "autostart" /
                                               (app.context().config.identifier + ".desktop");
           std::ifstream in(entry);
@@ -648,10 +648,9 @@
 // Ticks the setup wizard's start-at-login box, looks for the autostart entry,
 // unticks it and looks again.
 void run_setup_autostart(Probe& probe, json& report, const App& app) {
-  // The entry path is built the same way as in run_autostart, including the relative path when
-  // XDG_CONFIG_HOME is unset.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path entry = std::filesystem::path(config ? config : "") / "autostart" /
+  // The entry path is built the same way as in run_autostart, including ~/.config when
+  // XDG_CONFIG_HOME is unset or empty.
+  const std::filesystem::path entry = std::filesystem::path(g_get_user_config_dir()) / "autostart" /
                                       (app.context().config.identifier + ".desktop");
   report["entryPath"] = entry.string();
   // Used for both the tick and the untick, because it only flips the box. It waits up to 20 s for
